A recorded session can today only be played back. If someone hands over a replay file, the command line offers no way to see which game version, seed, screen size, language or start scene it carries, how long it runs, or whether it was cut short. This matters most for a replay that this build refuses to play. Please add a `--replay-info` flag, used together with `--replay`, that prints this information as JSON on stdout and exits without starting the game. It should also accept recordings without an end record, and exit with status 2 when the file cannot be read.

The replay options as they stand all concern playing. `--watch` plays a recording back in the window, `--replay-speed` sets how fast that happens, and after parsing `main` has only one way forward, which is `return Run(line, startup)`. The header of a recording holds the game version, a content digest, the seed, the screen size and more, but none of these options shows it to the user.

The gap hurts most when playback is refused. `OpenReplay` is declared to reject a file made by another game version or with other content, so the replay that most needs explaining is the one that cannot be started. An answer that goes through playback would fail in exactly that case, so the new flag has to read the file on its own.

The tool for this already exists. `ReplayPlayer::Load` reads a whole file strictly and puts a message that names the file into its `error` argument, and `replay()` then gives the parsed header, frames and events. It needs no engine, no content folder and no save directory. I therefore add `PrintReplayInfo`, which loads the file and prints a report, and I call it from `main` just before `Run`. Hooking it into `Run` would tie it to settings that describing a file does not need.

I load with `ReplayEnding::Optional` in every case. A person who asks about a file may not know that the session crashed, and refusing the file until they also pass `--unfinished` would withhold the very fact they are after. The report carries that fact as `ended`. When `ended` is false, `endDigest` is null, because a recording without its end record has no end state to show. Passing `--unfinished` as well stays legal and changes nothing in the report.

For the output I choose JSON over aligned text. Tools are likely to read it, and the JSON writer also escapes control characters in names that come from the file. I use `nlohmann::ordered_json`, so the keys come out in the order in which I set them, with the header first and the totals after it. The `dump` call gets the `replace` error handler, because the default handler throws on invalid UTF-8 and one odd byte in a scene path should not end the program with an exception.

Three 64-bit values need care. Many JSON readers keep numbers as doubles, which are exact only up to 2^53, so a large seed written as a number could come back rounded. I write the seed as decimal text, which can also be copied exactly. The digests are written as sixteen hexadecimal digits, so a content digest of 255 appears as `00000000000000ff`, and two reports can be compared by eye.

The recorded advertising behaviour is a `uint8_t`, and a bare number would mean little to a reader. The words for it stand today inside the `CLI::IsMember` call for `--ads`. I move them into `kAdsNames`, use that array for the check, and let `AdsName` find the word whose `LocalAdsBehaviourFromName` result equals the recorded value. This avoids a second list that could drift from the first. The accepted words and their order stay the same, so `--ads` still takes the same five values.

If a value matches none of the words, `AdsName` returns the number as text. The reader has a limit for these modes, so this probably never happens with a file that loads. The fallback still keeps the report honest if a behaviour is added later without a word for it.

The events are counted by kind from one small table in `CountEvents`. Each kind in the table appears even when its count is zero, so a consumer does not have to test whether a key exists. An `AppPause` record stands for a pause or a resume, which is why its key is `pausesAndResumes` and not simply `pauses`. Frames are a separate list in `Replay`, so they get their own total, and the running time is the sum of each frame's `realDelta`.

Take a finished recording with seed 42, a 1280x720 screen, advertising value 0 and three frames of 0.5, 0.25 and 0.25 seconds. Today `--replay FILE --replay-info` ends in the parser, because the flag is unknown, and `main` returns 2. With the flag in place the same command prints `"seed": "42"`, `"screen": "1280x720"`, `"ads": "finish"`, `"frames": 3`, `"realSeconds": 1.0` and `"ended": true`, and it returns 0. If the same session lost its end record after the third frame, the totals stay the same, while `ended` becomes false and `endDigest` becomes null.

The report also says whether the recorded version equals this build's, as `sameGameVersion`. I do not add a similar answer for the content. That would mean finding the content folder and taking its digest, and a question about a file should not fail because the content is missing. The recorded digest is still printed, so two recordings can be checked against each other.

The flag needs `--replay`, which already has `CLI::ExistingFile` as its check. I also make it exclude `--watch`, `--check-content`, `--trace`, `--dump`, `--screenshot` and `--fullscreen`. Each of them asks for something that only a run or a content check can deliver, and ignoring them silently would leave a user waiting for a file that never appears. `--replay-speed` needs `--watch`, so it is ruled out as well. Names passed to `excludes` are looked up at once, so the flag has to be added after those options, and the end of `AddOptions` is the right place.

A file that cannot be parsed gives the loader's message on stderr and status 2, the same status that `main` returns for a bad option. Stdout stays empty then, so a tool never mistakes an error for a report. Without the new flag, `main` still reaches `Run` with the same arguments, so playing and recording are unaffected.

Tests should pin down a few things. A small finished replay should give the expected values for seed, screen, frame count and running time. The same replay cut before its end record should still exit with 0 and report `ended` as false. A recording from another game version should be described with `sameGameVersion` false. A damaged file should give status 2 and nothing on stdout. Finally, the flag should be refused without `--replay` and together with `--watch`.

@@ -21,6 +21,7 @@
 #include "platform/engine/SceneManager.h"
 #include "platform/harness/LaunchChecks.h"
 #include "platform/harness/OptionChecks.h"
+#include "platform/harness/ReplayFile.h"
 #include "platform/harness/ReplayPlayer.h"
 #include "platform/harness/ReplayRecorder.h"
 #include "platform/harness/ReplaySession.h"
@@ -33,13 +34,22 @@
 #endif
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The words --ads accepts, in the order the help lists them. The report of --replay-info uses the
+// same words for the behaviour a recording was made with.
+constexpr std::array<const char*, 5> kAdsNames = {"finish", "skip", "fail", "not-ready", "unsupported"};
 
 // Filled by the parser through references, then handed to Run by value, where a replay's header
 // overwrites part of it. Fields without an option on the command line keep the defaults given
@@ -61,6 +71,7 @@
     std::string replay;
     bool watch = false;
     bool unfinished = false;
+    bool replayInfo = false;  // answered in main, without Run
     td::RunOptions run;
 };
 
@@ -146,7 +157,7 @@
     app.add_option_function<std::string>(
            "--ads", [&line](const std::string& name) { line.ads = *td::LocalAdsBehaviourFromName(name); },
            "How the local advertising service behaves: finish (default), skip, fail, not-ready, unsupported")
-        ->check(CLI::IsMember({"finish", "skip", "fail", "not-ready", "unsupported"}));
+        ->check(CLI::IsMember(kAdsNames));
     app.add_option("--record", line.record, "Record the session as a replay into this file");
     CLI::Option* replay = app.add_option("--replay", line.replay, "Play a recorded session back (headless)")
                               ->check(CLI::ExistingFile);
@@ -168,6 +179,15 @@
     app.add_option("--replay-speed", line.run.replaySpeed, "With --watch: how many times real time, 1 to 8")
         ->check(CLI::Range(1.0, 8.0))
         ->needs(watch);
+    CLI::Option* info =
+        app.add_flag("--replay-info", line.replayInfo,
+                     "With --replay: print what the recording holds as JSON to stdout, without playing it, exit")
+            ->needs(replay);
+    // These ask for something that only a run or a content check delivers. Refusing them is clearer
+    // than leaving, say, a dump unwritten without a word.
+    for (const char* name :
+         {"--watch", "--check-content", "--trace", "--dump", "--screenshot", "--fullscreen"})
+        info->excludes(name);
 }
 
 // A replay's session settings take the place of the command line's; its saves are a private copy.
@@ -188,6 +208,93 @@
     line.scene = header.startScene;
     // Overrides --headless too: for a replay, --watch alone decides whether there is a window.
     line.headless = !line.watch;
+}
+
+// The --ads word for a recorded behaviour, or its number as text if no word stands for it.
+std::string AdsName(uint8_t recorded) {
+    for (const char* name : kAdsNames) {
+        const auto behaviour = td::LocalAdsBehaviourFromName(name);
+        if (behaviour && *behaviour == static_cast<td::LocalAdsBehaviour>(recorded)) return name;
+    }
+    return std::to_string(recorded);
+}
+
+// How many events of each kind a replay holds. Every kind is listed, also with a count of 0, so
+// that a tool can rely on the keys. Frames are not events; they have their own list.
+nlohmann::ordered_json CountEvents(const td::Replay& replay) {
+    constexpr std::array<std::pair<td::ReplayRecord, const char*>, 9> kKinds = {{
+        {td::ReplayRecord::Input, "inputChanges"},
+        {td::ReplayRecord::Click, "clicks"},
+        {td::ReplayRecord::AppPause, "pausesAndResumes"},
+        {td::ReplayRecord::Quit, "quits"},
+        {td::ReplayRecord::Screen, "screenChanges"},
+        {td::ReplayRecord::WallClock, "wallClockChanges"},
+        {td::ReplayRecord::SceneLoadFinished, "sceneLoads"},
+        {td::ReplayRecord::AdResult, "adResults"},
+        {td::ReplayRecord::StateDigest, "stateDigests"},
+    }};
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const auto& [kind, name] : kKinds)
+        counts[name] = std::ranges::count(replay.events, kind, &td::ReplayEvent::kind);
+    return counts;
+}
+
+// The report of --replay-info: first how the session began, then what was recorded of it. The keys
+// are printed in the order in which they are set here.
+nlohmann::ordered_json DescribeReplay(const td::Replay& replay) {
+    using Json = nlohmann::ordered_json;
+    const td::ReplayHeader& header = replay.header;
+
+    Json saves = Json::array();
+    for (const td::ReplaySaveFile& save : header.saves) {
+        Json entry;
+        entry["name"] = save.name;
+        entry["bytes"] = save.bytes.size();
+        saves.push_back(std::move(entry));
+    }
+    double realSeconds = 0;
+    for (const td::ReplayFrame& frame : replay.frames) realSeconds += frame.realDelta;
+
+    Json report;
+    report["gameVersion"] = header.gameVersion;
+    report["sameGameVersion"] = header.gameVersion == TD_VERSION;
+    report["contentDigest"] = fmt::format("{:016x}", header.contentDigest);
+    // As text: many JSON readers keep numbers as doubles and would round a seed above 2^53.
+    report["seed"] = std::to_string(header.seed);
+    report["screen"] = fmt::format("{}x{}", header.screenWidth, header.screenHeight);
+    report["language"] = header.language;
+    report["ads"] = AdsName(header.ads);
+    report["editor"] = header.editor;
+    report["development"] = header.development;
+    report["startScene"] = header.startScene;
+    report["startWallClock"] = header.startWallClock;
+    report["saves"] = std::move(saves);
+    report["frames"] = replay.frames.size();
+    report["realSeconds"] = realSeconds;
+    report["events"] = CountEvents(replay);
+    report["ended"] = replay.ended;
+    // Without the end record there is no recorded end state, which null says more clearly than 0.
+    report["endDigest"] = replay.ended ? Json(fmt::format("{:016x}", replay.endDigest)) : Json(nullptr);
+    return report;
+}
+
+// Prints the report of a replay file and returns the exit status: 0, or 2 if the file cannot be
+// read. Neither the content nor the game version has to match, since nothing is played.
+int PrintReplayInfo(const std::string& file) {
+    td::ReplayPlayer player;
+    std::string error;
+    // A recording that was cut short is described too, whether or not --unfinished is given; the
+    // report says so under "ended".
+    if (!player.Load(file, error, td::ReplayEnding::Optional)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    // The names come from the file. Bytes that are not UTF-8 are replaced, where the default
+    // handler would throw.
+    const std::string report =
+        DescribeReplay(player.replay()).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", report.c_str());
+    return 0;
 }
 
 // The content root to use, or nothing (said on stderr) when there is none.
@@ -447,5 +554,7 @@
     // Asks the parser, since the text alone cannot tell an explicit 1280x720 from the default.
     // This has to wait until the parsing is done.
     line.screenGiven = app.count("--screen") > 0;
+    // Needs only the file itself, so it is answered before anything of the game is set up.
+    if (line.replayInfo) return PrintReplayInfo(line.replay);
     return Run(line, startup);
 }
